When a seed cannot be written in full, for example because the disk is full, the short file still ends up under its final name. From then on it counts as present, so the damaged seed is never replaced. A failed rename also leaves its temporary file behind, and a package that was not saved is still listed in folders.txt. A seed should appear under its name only when it is complete, and a file of the wrong length should be replaced. A failed save should clean up after itself, and folders.txt should list only packages that are really there.

Save writes a seed to a temporary file beside its destination and renames it into place. This protects other test processes from reading a seed that is still being written, but it does not protect anyone from a write that fails. Nothing looks at the state of the ofstream after File.write. The stream is closed by its destructor, which has no way to report a failed flush, and the rename then runs in every case.

The damage lasts because of the check at the top. Save asks only whether Final exists, and a truncated file exists as much as a whole one. The name comes from the content, so each later attempt to record the same input computes the same name, finds the short file and returns early. One full disk can therefore leave a bad seed in the corpus until somebody deletes it by hand.

Take a package of 5000 bytes on a disk that has room for 4096 more. Today the temporary file gets 4096 bytes, the rename gives it the name that ends in -5000, and Save returns that name as if all were well. When the same package is recorded again with free space, exists is true and the 4096 bytes stay. With the new code the first attempt notices the failed write, skips the rename, deletes the temporary file and returns no name. If a file of 4096 bytes is already there from an earlier run, its size does not match 5000, so the seed is written again and the rename replaces the short file.

The size is a good test because the expected length is known at that point and reading it costs one file system query. I could compare the whole content instead, but that would read back every seed that is already stored, and the package writer and the tests record an input each time they make one. A file with the right name and the right length but different bytes is not what an interrupted write normally produces, so I accept that the size check would miss it. The overload of file_size that takes an error code also covers the missing file, because it then sets the error and IsStored answers false. An empty input works too: a file of size 0 matches an expected size of 0.

The write moves into its own function, WriteWhole, which calls close explicitly and only then asks the stream whether it is still good. The order matters, because small contents may sit in the stream's buffer until close, and a full disk shows up only there. If the file could not be opened at all, the write and the close fail on the same stream and the result is false as well. The function also keeps the property that the inner scope gives today, namely that the file is closed before the rename.

After the attempt, Save removes the temporary path without first asking which step failed. When the rename has worked, nothing exists under that name any more, and the non-throwing overload of remove simply does nothing. When the write or the rename has failed, the leftover goes away. A process that is killed between the write and the rename can still leave its temporary file, but no code in that process could prevent this.

For the final answer I ask IsStored again and do not rely on the error code of the rename. Two processes may save the same content at the same moment, and on some systems the second rename may be refused while somebody has the destination open. The seed is then in place all the same, written by the other process, and the caller should get its name. Looking at the destination gives the right answer in both cases.

Save has to be able to say that nothing was stored, so it returns std::optional<std::string>. An empty string would do the job technically, but it would be easy to overlook in RecordPackage, where the name goes straight into a line of text. The file already depends on std::filesystem, so it is C++17 and optional is available. The callers that record INI texts and scripts have no use for the name and can go on ignoring the result.

RecordPackage is where the missing answer does harm today. It writes the folder and the name to folders.txt whatever happened to the package. That list exists so that the files of one cache folder can be put together later as one input, and a line without a file behind it breaks that. With the new result the function returns before it opens the list. The format of the line and the single write per line stay as they are, so existing lists remain readable.

Tests should point VELLIMOR_FUZZ_SEEDS at a temporary folder. The first case records a text, truncates the stored file, records the text again and expects the full content back with no .part file beside it. The second case puts a regular file called packages in the seed folder, so that the directory cannot be created, and calls RecordPackage. Today this leaves a line in folders.txt that names a package which does not exist; afterwards folders.txt should not be created at all. Recording the same content twice should still give a single file.

@@ -2,7 +2,9 @@
  * Stores test inputs as seed files when the environment variable names a folder, and otherwise
  * does nothing. The public functions check SeedFolder before they call Save, which builds its path
  * from that result and so must not run without it. Save names a file by its content, so repeated
- * inputs share one file.
+ * inputs share one file. A seed gets its name only once it is complete: when a write fails, Save
+ * cleans up its temporary file and returns nothing, and RecordPackage then leaves the package out
+ * of its list. A stored file of the wrong length is replaced.
  */
 #include "FuzzSeeds.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace FuzzSeeds
@@ -37,27 +40,50 @@
 		return Text;
 	}
 
+	// Existence alone is not enough: a seed that was cut short, say by a full disk, has the right
+	// name but the wrong length. A missing file sets the error and counts as not stored.
+	bool IsStored(const std::filesystem::path& Path, std::size_t ExpectedSize)
+	{
+		std::error_code Error;
+		const std::uintmax_t Size = std::filesystem::file_size(Path, Error);
+		return !Error && Size == ExpectedSize;
+	}
+
+	// Returns whether all bytes reached the file. The file is closed before the stream is asked,
+	// since a full disk may show up only when the buffer is flushed.
+	bool WriteWhole(const std::filesystem::path& Path, const std::string& Bytes)
+	{
+		std::ofstream File(Path, std::ios::binary | std::ios::trunc);
+		File.write(Bytes.data(), (std::streamsize)Bytes.size());
+		File.close();
+		return File.good();
+	}
+
 	// Written aside and renamed, so that test processes running side by
-	// side never see half a seed.
-	std::string Save(const std::string& Corpus, const std::string& Bytes)
+	// side never see half a seed. Returns the name of the seed, or nothing
+	// if it could not be stored.
+	std::optional<std::string> Save(const std::string& Corpus, const std::string& Bytes)
 	{
 		const std::filesystem::path Folder = std::filesystem::path(SeedFolder()) / Corpus;
 		std::error_code Error;
 		std::filesystem::create_directories(Folder, Error);
 		const std::string Name = HashName(Bytes);
 		const std::filesystem::path Final = Folder / Name;
-		if (std::filesystem::exists(Final, Error))
+		if (IsStored(Final, Bytes.size()))
 			return Name;
 		// The random suffix keeps two processes that save the same content from writing to one
 		// temporary file.
 		const std::filesystem::path Aside = Folder / (Name + ".part" + std::to_string(std::random_device()()));
-		{
-			// The inner scope closes the file before the rename, so all bytes are flushed and
-			// systems that refuse to rename open files are satisfied.
-			std::ofstream File(Aside, std::ios::binary | std::ios::trunc);
-			File.write(Bytes.data(), (std::streamsize)Bytes.size());
-		}
-		std::filesystem::rename(Aside, Final, Error);
+		// WriteWhole has closed the file by now, so systems that refuse to rename open files are
+		// satisfied.
+		if (WriteWhole(Aside, Bytes))
+			std::filesystem::rename(Aside, Final, Error);
+		// After a successful rename nothing is left under this name, and the call does nothing.
+		std::filesystem::remove(Aside, Error);
+		// The file decides, not the result of the rename: another process may have stored the
+		// same seed in the meantime.
+		if (!IsStored(Final, Bytes.size()))
+			return std::nullopt;
 		return Name;
 	}
 }
@@ -87,11 +113,14 @@
 {
 	if (!SeedFolder())
 		return;
-	const std::string Name = Save(Packages, std::string(Bytes.begin(), Bytes.end()));
+	const std::optional<std::string> Name = Save(Packages, std::string(Bytes.begin(), Bytes.end()));
+	// The list must not name a package that is not there.
+	if (!Name)
+		return;
 	const std::string Folder = std::filesystem::path(Path).parent_path().string();
 	// One short line per write: appends of this size do not interleave.
 	std::ofstream List(std::filesystem::path(SeedFolder()) / "folders.txt", std::ios::app);
-	List << Folder + "\t" + Name + "\n" << std::flush;
+	List << Folder + "\t" + *Name + "\n" << std::flush;
 }
 
 } // namespace FuzzSeeds
